When building a volume texture fails partway, Create has to drop the half-built texture by hand at each failing return inside its level loop, and the sizing and allocation of a level are packed into one long condition there. Make that cleanup automatic and the loop easier to read, so a future failure path cannot leak the texture. Result codes and behaviour stay the same.

Create makes the texture with one reference and then fills its levels in a loop. Two things can go wrong in that loop: the Volume itself cannot be allocated, or its data cannot be described or given memory. Each branch calls texture->Release() and then returns its own code. The cleanup is correct today, but it depends on every return remembering it. A third failing step added without that call would leak the texture, the volumes made so far and the reference it holds on the device link. The second condition also spans three lines, because it mixes three LevelExtent calls, Describe and Allocate under two negations, which hides a simple question: is this level ready?

I want the creation reference to be owned by a local object from the moment the texture exists. A std::unique_ptr with a small deleter that calls Release does this. The default deleter would not do: VolumeTexture has a private destructor, and a reference-counted object should die through Release in any case. A single cleanup label or a success flag would also merge the two calls, but a new return could still bypass either of them. The deleter is not invoked for a null pointer, so the first check, for a failed allocation of the texture, needs no special handling.

The describe-and-allocate step becomes a file-local function, PrepareLevel, which takes the level's LevelData, the request, the level index and the block cache. It keeps the short circuit, so Allocate still runs only after Describe succeeds. I leave the creation of the Volume and the update of levelCount_ in Create, because they touch private members and because their order matters: the count has to be raised before the level is prepared, so that releasing the texture also deletes that volume. The two failures also keep separate returns, since a failed Volume allocation always gives E_OUTOFMEMORY, while a failed level gives OutOfMemoryFor(request.pool).

Take a 64 x 32 x 16 request with three levels in D3DPOOL_DEFAULT, where memory runs out at i = 2. That level is described as 16 x 8 x 4 and levelCount_ is already 3. Under the present code the branch calls Release and returns D3DERR_OUTOFVIDEOMEMORY. Under the new code the branch only returns that same value, and the holder calls Release as Create exits. In both cases out is left unwritten. If all three levels succeed, texture.release() passes the pointer to the caller with its single reference intact. That name differs from the COM Release only in case, so it deserves a comment.

A test should pin down that a successful Create returns an object whose first Release answers 0, and that the live object count returns to its starting value afterwards. The failing paths are harder to reach, because they need an allocation or Describe to fail, but the same live object count would be the right check there, together with the result code for each pool.

@@ -6,9 +6,26 @@
  */
 #include "volume_texture.h"
 
+#include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Drops the creation reference of a texture that Create gives up on.
+struct ReleaseTexture {
+    void operator()(VolumeTexture* texture) const { texture->Release(); }
+};
+
+// Describes one level of the request at its own extent and allocates it; false when either fails.
+bool PrepareLevel(LevelData& data, const TextureRequest& request, UINT level, LevelBlockCache* blocks) {
+    return data.Describe(request.format, LevelExtent(request.width, level), LevelExtent(request.height, level),
+                         LevelExtent(request.depth, level)) &&
+           data.Allocate(blocks);
+}
+
+}  // namespace
 
 VolumeTexture::VolumeTexture(DeviceLink* link, const TextureRequest& request)
     : link_(link), pool_(request.pool), format_(request.format) {
@@ -35,28 +52,26 @@
     if (FAILED(hr)) {
         return hr;
     }
-    auto* texture = new (std::nothrow) VolumeTexture(link, request);
+    // Every failure below drops the creation reference on return; only success hands it to the caller.
+    std::unique_ptr<VolumeTexture, ReleaseTexture> texture(new (std::nothrow) VolumeTexture(link, request));
     if (texture == nullptr) {
         return E_OUTOFMEMORY;
     }
     for (UINT i = 0; i < request.levels; ++i) {
-        auto* volume = new (std::nothrow) Volume(texture, request.usage, request.pool);
+        auto* volume = new (std::nothrow) Volume(texture.get(), request.usage, request.pool);
         if (volume == nullptr) {
-            texture->Release();
             return E_OUTOFMEMORY;
         }
         texture->levels_[i] = volume;
         // The count is raised before the level is described, so Release on a later failure deletes
         // this volume too.
         texture->levelCount_ = i + 1;
-        if (!volume->Data().Describe(request.format, LevelExtent(request.width, i), LevelExtent(request.height, i),
-                                     LevelExtent(request.depth, i)) ||
-            !volume->Data().Allocate(link->Blocks())) {
-            texture->Release();
+        if (!PrepareLevel(volume->Data(), request, i, link->Blocks())) {
             return OutOfMemoryFor(request.pool);
         }
     }
-    *out = texture;
+    // The holder's release() gives up the pointer and, unlike the texture's Release, keeps the reference.
+    *out = texture.release();
     return D3D_OK;
 }
 
